Several slips on the command line go unnoticed, and the program then runs something other than what was typed. An option whose value was forgotten takes the next option as its value, an empty script, clock, screenshot, log or station directory is not reported as a missing value, --scale 2.5 counts as 2, a word with a single dash such as -headless ends up in the command tail, and a mistyped --data directory is accepted in silence. Each of these should stop the program with a message and status 2, as other usage errors do. An empty --data should stay allowed.

The command line is the one place where the user says what this run should be, so parse() should either do what was typed or say why it cannot. It already does that for an unknown word with two dashes, a bad --display mode and a missing --root directory. A handful of other slips pass through it, and they share one trait: the run starts anyway, with a setting that nobody asked for.

The first slip is a forgotten value. The value lambda only checks that another word exists, and its comment says that the next word is taken even when it starts with "--". With tavr --script --headless, i is 1 when the lambda runs, it returns "--headless" and moves i to 2, and the loop ends. So o.script becomes "--headless" and o.headless is not set. The user wanted a headless run and gets a window run whose script is named after the lost option.

I make the lambda look at the next word before it moves on. If that word starts with "--", usageError reports "--script needs a value before --headless", which names both words and so shows where the gap is. The check belongs in the lambda because every option with a value goes through it. Checking in the separate branches would repeat the same test eight or more times, and a later option could miss it.

The cost is that a file whose name really starts with "--" can no longer be given bare. Such a name still works with a path in front, because "./--keys" does not start with two dashes, and I say so at the end of the usage text. I compare only the two-dash prefix and not the list of known options. A misspelt option after a forgotten value, such as --script --headles, is then caught as well. A single dash stays allowed in a value, so --scale -3 still reaches the range check and gets its more exact message.

The second slip is an empty value, which a shell script easily produces when it quotes a variable that is not set. The comment on Options says that an empty script, clock or screenshot means the option was not given. With --script "" the present code stores the empty string, and the later code cannot tell that from no --script at all. PlatformOptions has the same convention for tncLog, whose default is also empty, so an empty --tnc-log probably gives no transcript and no message.

One way out is to make these members std::optional, so that an empty text and a missing option differ. That would touch every test for emptiness further on, only to end in a refusal anyway, since an empty file name or clock text is of no use. Refusing the empty text in parse() is smaller and makes the existing convention hold. A second lambda, filled, wraps value and reports that the option needs a value, not an empty one.

Not every option should use filled. PlatformOptions documents an empty dataDir as no installed data, so --data "" has a meaning and must keep it. The specs for --com1 and --com2 already go to checkDeviceSpec after the loop, and I leave that decision there. An empty --display or --scale is refused by the check on its own value. That leaves --root, --tnc-log, --script, --clock and --screenshot. An empty --root is already refused today, but as a directory with no name that does not exist, so for it only the message becomes clearer.

The third slip is in --scale. std::atoi reads a number at the front and ignores the rest, so --scale 2.5 gives 2, which lies between 1 and 16 and is accepted. The present comment even notes that "3x" counts as 3, although the error text in the same branch promises a whole number. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

std::from_chars solves both. It returns where it stopped and an error code, so wholeNumber can require that the whole text was used and that the result fits. For "2.5" it stops at the dot, rest differs from end, and the program answers "--scale is a whole number from 1 to 16", the same words as now. For "3" it reads to the end and returns 3 as before. It is also stricter than std::atoi about a leading plus sign or blank, so "+3" is now refused; I accept that and state it in the function's comment.

The fourth slip is the single dash. The branch for unknown options tests for "--" only, so -headless falls through to the last branch and is joined to o.tail. The tail is meant for /EXT, and nothing tells the user that the word was not understood. Testing for one dash instead covers both forms with the existing "unknown option" message. The word -h is still handled by the first branch of the loop, so it keeps printing the usage text. A lone "-" is refused too, since no option reads standard input that way.

The fifth slip is the data directory. --root is checked after the loop with is_directory, but --data is not looked at, so a typing error there probably shows up only as missing maps. I move the test and its message into requireDirectory and call it for both. The --root message keeps its exact words, including the " (--root)" at the end, and so does the choice between "is not a directory" and "does not exist". The error_code argument moves along, so a path that cannot be examined is still refused and does not throw.

Only a directory that the user typed should be judged this way. The default comes from TAVR_DATA_DIR, and refusing to start because that path is absent would be a new failure for people who never gave the option. Comparing the path with TAVR_DATA_DIR would nearly work, but it would skip the check when someone types that same path. A flag, dataGiven, says plainly what is meant. The check stays after the loop, so an option given twice is still judged by its last value, and --root is still examined before --data.

The usage text needs two small additions: the range of --scale, which so far appears only in the error message, and the sentence about names that start with two dashes. The comments on the value lambda and on the unknown-option branch describe the old behaviour, so they have to change too. The only new header is <charconv>, because the directory test uses the filesystem calls that are already there.

Tests should run the program and check status 2 and the message for --script --headless, --script "", --scale 2.5, --scale 99999999999, -headless and a --data path that does not exist. On the accepting side, --scale 1 and --scale 16 should pass parsing, -h should still exit with 0, --data "" should start, and a script given as ./--keys should be loaded. The message for a missing --root directory is worth pinning word for word, since it now comes from shared code.

@@ -1,5 +1,6 @@
 // tavr: the station program. Parses the command line, chooses the window or the headless platform,
 // and runs the station on it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,20 @@
   --display MODE     ega (640 x 350), cga (640 x 200) or mono (640 x 200, two colours):
                      start as if the better modes were refused
   --screenshot FILE  write the screen as PNG when the run ends
-  --scale N          enlarge the window N times (default 2)
+  --scale N          enlarge the window N times, a whole number from 1 to 16 (default 2)
   --fullscreen       fill the screen
   --square-pixels    show every pixel square instead of the screen's 4:3 shape
   --help             this text
+
+A word starting with -- is not taken as the value of an option: give a file named --keys as ./--keys.
 )";
 
 // The defaults stand for each option left out. An empty script, clock or screenshot means the
-// option was not given, and run() and main() test for that.
+// option was not given, and run() and main() test for that; parse() therefore refuses an empty value
+// for them.
 struct Options {
     tavr::PlatformOptions platform;
+    bool dataGiven = false;  // the data directory was named by --data, it is not the shipped one
     bool headless = false;
     std::string script, clock, screenshot, tail;
     tavr::ScreenMode best = tavr::ScreenMode::Ega;
@@ -63,16 +68,51 @@
     std::exit(2);
 }
 
+// The value of an option that is a whole number from low to high. The text has to be the number and
+// nothing else: "3x", "2.5", "+3" and " 3" are refused, and so is a number too large for an int.
+int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < low || n > high)
+        usageError(option + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return n;
+}
+
+// Refuses the path given to a directory option when no directory is there. The message calls the
+// directory what and ends with the option to mend.
+void requireDirectory(const std::string& what, const std::string& path, const std::string& option) {
+    std::error_code ec;
+    // With an error code passed in, a path that cannot be examined is refused here like a missing
+    // one instead of throwing.
+    if (std::filesystem::is_directory(path, ec)) return;
+    usageError(what + " " + path +
+               (std::filesystem::exists(path, ec) ? " is not a directory" : " does not exist") + " (" + option + ")");
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Set before the loop, so that --data replaces it.
     o.platform.dataDir = TAVR_DATA_DIR;
     // Takes the loop's index by reference and moves it on, so the loop does not read the value as
     // an option. With "--root st" as words 1 and 2, i goes from 1 to 2 here and the loop goes on
-    // at 3. The next word is taken whatever it looks like, even when it starts with "--".
+    // at 3. A word starting with "--" is the next option and not a value: in "--script --headless"
+    // the name of the script was forgotten.
     auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc) usageError(std::string(argv[i]) + " needs a value");
-        return argv[++i];
+        const std::string option = argv[i];
+        if (i + 1 >= argc) usageError(option + " needs a value");
+        const std::string next = argv[i + 1];
+        if (next.rfind("--", 0) == 0) usageError(option + " needs a value before " + next);
+        ++i;
+        return next;
+    };
+    // The same for the options that have no use for an empty value. Most of them would pass for
+    // options left out, as when a shell script hands over a variable that is not set.
+    auto filled = [&](int& i) -> std::string {
+        const std::string option = argv[i];
+        const std::string text = value(i);
+        if (text.empty()) usageError(option + " needs a value, not an empty one");
+        return text;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,23 +120,24 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (a == "--root") {
-            o.platform.root = value(i);
+            o.platform.root = filled(i);
         } else if (a == "--data") {
             o.platform.dataDir = value(i);
+            o.dataGiven = true;
         } else if (a == "--com1") {
             o.platform.com1 = value(i);
         } else if (a == "--com2") {
             o.platform.com2 = value(i);
         } else if (a == "--tnc-log") {
-            o.platform.tncLog = value(i);
+            o.platform.tncLog = filled(i);
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
-            o.script = value(i);
+            o.script = filled(i);
         } else if (a == "--clock") {
-            o.clock = value(i);
+            o.clock = filled(i);
         } else if (a == "--screenshot") {
-            o.screenshot = value(i);
+            o.screenshot = filled(i);
         } else if (a == "--display") {
             const std::string m = value(i);
             if (m == "ega") o.best = tavr::ScreenMode::Ega;
@@ -104,17 +145,14 @@
             else if (m == "mono") o.best = tavr::ScreenMode::Mono;
             else usageError("--display is ega, cga or mono");
         } else if (a == "--scale") {
-            // Text that does not start with a number gives 0, which the range check refuses; "3x"
-            // counts as 3.
-            o.scale = std::atoi(value(i).c_str());
-            if (o.scale < 1 || o.scale > 16) usageError("--scale is a whole number from 1 to 16");
+            o.scale = wholeNumber(a, value(i), 1, 16);
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--square-pixels") {
             o.squarePixels = true;
-        } else if (a.rfind("--", 0) == 0) {
-            // Refuses words with two dashes only. A word with a single dash, other than -h, goes
-            // on to the command tail.
+        } else if (a.rfind("-", 0) == 0) {
+            // One dash is refused like two: "-headless" is a slip for "--headless", and in the
+            // command tail it would go unnoticed.
             usageError("unknown option " + a);
         } else {
             // Words are joined by one blank in the order given: "/HF" and "X" become "/HF X". The
@@ -132,12 +170,11 @@
     if (!o.clock.empty() && !o.headless) usageError("--clock is for --headless runs");
     // Everything the station keeps goes there: a mistyped one would take the first-run answers and then
     // save nothing.
-    std::error_code ec;
-    // With an error code passed in, a path that cannot be examined is refused here like a missing
-    // one instead of throwing.
-    if (!std::filesystem::is_directory(o.platform.root, ec))
-        usageError("the station directory " + o.platform.root +
-                   (std::filesystem::exists(o.platform.root, ec) ? " is not a directory" : " does not exist") + " (--root)");
+    requireDirectory("the station directory", o.platform.root, "--root");
+    // A mistyped one would leave the station without the installed maps. An empty one stands for no
+    // installed data, and the shipped one is not the user's to mend.
+    if (o.dataGiven && !o.platform.dataDir.empty())
+        requireDirectory("the data directory", o.platform.dataDir, "--data");
     return o;
 }
 
